The preset format tests leave parts of the header unproven. Headers are added with the current version word only, so an `addHeader` that ignored its version argument would still pass. Reading and writing single words, and writing a header without touching its neighbours, are not tested directly. The table of valid and invalid forms asks one `isValid` overload only. Please pin down the header word by word for several payload sizes and version words. The raw-data overload and `extract` should agree with the table, and removing a header should return the exact payload. Saved presets depend on these bytes.

The preset format is small, but files on disk and state handed over by a host depend on it byte for byte. I therefore want the tests to fail as soon as any of the four header words, or the payload behind them, comes out differently. The present tests check much of this, but several of them stop at a size or a yes/no answer where the exact content matters.

The clearest gap is the version word. `HeaderIsWrittenAsLittleEndianWords` calls `addHeader` with `PresetDataHeader::currentVersion`, and so do the payload loop and the empty block in `AddingAHeaderMakesAnyPayloadValid`. The library test compares the version with `PresetLibrary::versionWord`, which is the same constant cast to a signed type. An `addHeader` that wrote `currentVersion` regardless of its second argument would satisfy all of these checks.

Take a parameter part of 64 bytes and the version word 0x02030405. With the present checks no such call is made, so a fixed version in the header goes unnoticed. With the new test the header must read back as maker tag, product tag, 0x02030405 and a total of 80. A fixed `currentVersion` would read back as 0x01000000 and fail. I also use 0 and 0xFFFFFFFF, because they are the extremes of the word and neither equals the current version.

The validity of such blocks is already settled: the table has an "any version" case that passes with 0xDEADBEEF. So the new test can also expect `isValid` to return true for each of the three words, and expect the parameter part back after `stripHeader`. I do not want to suggest that the version is checked on reading, since the table states that it is free.

The loop over payload sizes of 1, 4, 64, 65 and 300 bytes checks the resulting size and the validity. A valid result means that the product tag and the total match, but it says nothing of the version word or of the payload bytes behind the header. I add a read-back of the header for each size, and then strip it and compare with the same filler bytes of 0x51. For the 1-byte payload the total must be 17, and the single byte must return.

Several places need the same four comparisons, so a small helper, `expectHeader`, belongs in the anonymous namespace beside `setWord`. It takes the block, the expected version and the expected total, while the two tags are always the constants. It first asserts that the block holds a whole header, because `readFrom` reads exactly 16 bytes and must not run past a shorter block. In the loop a `SCOPED_TRACE` supplies the payload size, which a failure inside the helper would otherwise not show.

A read-back alone has a weakness: if `writeTo` and `readFrom` shared the same mistake, such as swapped fields, they would agree with each other. For this reason I also want tests below that level. One checks `readWord` and `writeWord` against the bytes 78 56 34 12 for the word 0x12345678. All four bytes differ, so any other byte order gives a different word.

The other low-level test fills a header with four unrelated words and writes it into the middle of a 24-byte buffer of 0xAA. The declaration promises exactly `size` bytes, so four bytes of 0xAA must survive on either side of the 16 written ones. Comparing the whole buffer with literal bytes pins the field order and the extent together. Reading the four fields back from the same place then covers `readFrom` with values that are not the defaults.

The table in `AcceptsOnlyTheRightForms` asks only the overload that takes a `MemoryBlock`. There is a second overload for a pointer and a size, and `extract` promises null when the same test fails. I could write separate tests for those two, but the cases would be repeated and could drift apart. Running each row through all three keeps one table as the single statement of what is valid. For valid rows I also compare the extracted size, which is 16 bytes smaller only when the block starts with the maker tag.

The table itself gains some rows. A header in front of 64 bytes that states a total of 64 is a likely mistake by a writer that counts the payload alone. The block is 80 bytes long, so the total does not match and the answer must be false. The present rows try 79 and 81, which catch an error of one byte but do not name this one. A total of zero is refused for the same reason.

Two further rows mark the border between the forms. Eighty filler bytes have the length of a preset file but no maker tag, so they count as header-less data and fail where 64 is accepted. One byte behind a correct header passes, although 64 is accepted, because the accepted size binds header-less data only. I also add the maker tag on its own, four bytes with any size accepted. It must be refused, because tagged data shorter than a header does not count as header-less.

`stripHeader` deserves the same care at the lower end. Ten tagged bytes already have to leave an empty block. Four bytes holding the tag must be recognised by `startsWithMakerTag`, but after cutting them to three they must not be, and stripping must leave the three bytes in place. The case with the wrong product tag expects 64 bytes so far. I add a comparison with the parameter part, since a cut at the wrong end would also leave 64.

For `extract` I add an accepted size of 32. The full preset file still yields its parameter part, because it has a header, while the bare 64 bytes are refused, and the bare bytes pass again with `PresetData::anySize`. The test's own comment says that the input bytes are left as they were, so I compare the file with a fresh one at the end. The library test gets a matching check: the 10-byte payload behind the library's header comes back unchanged from `extractPresetData`.

I deliberately leave one question open. What `addHeader` does to a block that already has a header is not stated in its declaration, so a test would be guessing at a rule. The new expectations rest on the declarations and on behaviour that the present checks already require. The existing checks all stay, and since only test code is concerned, the format and its callers are unaffected. The comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the preset file format: a 16-byte header of four little-endian words in front of the
  * parameter bytes, or the parameter bytes alone. The tests build blocks in memory, add or strip
- * the header and ask which forms count as valid. The last test goes through PresetLibrary, which
- * applies its own accepted size and version word to the same operations.
+ * the header and ask which forms count as valid. Added headers are read back word by word, and the
+ * table of valid and invalid forms runs through both isValid overloads and extract. The last test
+ * goes through PresetLibrary, which applies its own accepted size and version word to the same
+ * operations.
  */
 #include "PresetDataFormat.h"
 #include "PresetLibrary.h"
@@ -29,7 +31,53 @@
 {
     PresetData::writeWord (static_cast<juce::uint8*> (block.getData()) + offset, value);
 }
+
+// Reads the header back and compares all four words; the two tags are the same in every header.
+void expectHeader (const juce::MemoryBlock& block, juce::uint32 version, juce::uint32 totalSize)
+{
+    ASSERT_GE (block.getSize(), PresetDataHeader::size);
+    const auto header = PresetDataHeader::readFrom (block.getData());
+    EXPECT_EQ (header.maker, PresetDataHeader::makerTag);
+    EXPECT_EQ (header.product, PresetDataHeader::productTag);
+    EXPECT_EQ (header.version, version);
+    EXPECT_EQ (header.totalSize, totalSize);
+}
 } // namespace
+
+TEST (PresetDataFormat, WordsAreReadAndWrittenLittleEndian)
+{
+    // Four different bytes, so that any other byte order gives another word.
+    const juce::uint8 bytes[4] = { 0x78, 0x56, 0x34, 0x12 };
+    EXPECT_EQ (PresetData::readWord (bytes), 0x12345678u);
+
+    juce::uint8 written[4] = {};
+    PresetData::writeWord (written, 0x12345678u);
+    EXPECT_EQ (std::memcmp (written, bytes, 4), 0);
+}
+
+TEST (PresetDataFormat, HeaderFieldsKeepTheirOrderAndTheirSixteenBytes)
+{
+    PresetDataHeader header;
+    header.maker = 0x11121314;
+    header.product = 0x21222324;
+    header.version = 0x31323334;
+    header.totalSize = 0x41424344;
+
+    // Four spare bytes on either side show that nothing else is written.
+    juce::uint8 buffer[24];
+    std::memset (buffer, 0xAA, sizeof (buffer));
+    header.writeTo (buffer + 4);
+    const juce::uint8 expected[24] = { 0xAA, 0xAA, 0xAA, 0xAA, 0x14, 0x13, 0x12, 0x11,
+                                       0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,
+                                       0x44, 0x43, 0x42, 0x41, 0xAA, 0xAA, 0xAA, 0xAA };
+    EXPECT_EQ (std::memcmp (buffer, expected, sizeof (expected)), 0);
+
+    const auto readBack = PresetDataHeader::readFrom (buffer + 4);
+    EXPECT_EQ (readBack.maker, header.maker);
+    EXPECT_EQ (readBack.product, header.product);
+    EXPECT_EQ (readBack.version, header.version);
+    EXPECT_EQ (readBack.totalSize, header.totalSize);
+}
 
 TEST (PresetDataFormat, HeaderIsWrittenAsLittleEndianWords)
 {
@@ -49,7 +97,10 @@
 {
     auto block = makePresetFile();
     EXPECT_TRUE (PresetData::isValid (block, 64));
+    EXPECT_EQ (block.getSize(), (size_t) PresetData::presetFileSize);
+    EXPECT_TRUE (PresetData::startsWithMakerTag (block));
     PresetData::stripHeader (block);
+    EXPECT_FALSE (PresetData::startsWithMakerTag (block));
     EXPECT_EQ (block, makeParameterPart());
 }
 
@@ -84,14 +135,28 @@
         { "80 with header", header (64, 80), 64, true },
         { "total size one less", header (64, 79), 64, false },
         { "total size one more", header (64, 81), 64, false },
+        { "total size of the payload alone", header (64, 64), 64, false },
+        { "total size zero", header (64, 0), 64, false },
+        { "80 without header", bytesOfSize (80), 64, false },
+        { "header and 1 byte", header (1, 17), 64, true },
         { "other product tag", header (64, 80, 0x4F746872), 64, false },
         { "any version", header (64, 80, PresetDataHeader::productTag, 0xDEADBEEF), 64, true },
         { "header alone", header (0, 16), 64, false },
         { "header and 4 bytes", header (4, 20), 64, true },
         { "maker tag, 15 bytes", [] { auto b = bytesOfSize (15); setWord (b, 0, PresetDataHeader::makerTag); return b; }(), -1, false },
+        { "maker tag, 4 bytes", [] { auto b = bytesOfSize (4); setWord (b, 0, PresetDataHeader::makerTag); return b; }(), -1, false },
     };
     for (const auto& c : cases)
+    {
+        const auto size = c.block.getSize();
         EXPECT_EQ (PresetData::isValid (c.block, c.acceptedSize), c.valid) << c.what;
+        EXPECT_EQ (PresetData::isValid (c.block.getData(), size, c.acceptedSize), c.valid) << c.what << ", raw data";
+
+        const auto extracted = PresetData::extract (c.block.getData(), (int) size, c.acceptedSize);
+        EXPECT_EQ (extracted != nullptr, c.valid) << c.what << ", extracted";
+        if (extracted != nullptr)
+            EXPECT_EQ (extracted->getSize(), PresetData::startsWithMakerTag (c.block) ? size - 16 : size) << c.what;
+    }
 }
 
 TEST (PresetDataFormat, AddingAHeaderMakesAnyPayloadValid)
@@ -104,11 +169,32 @@
         PresetData::addHeader (block, PresetDataHeader::currentVersion);
         EXPECT_EQ (block.getSize(), size + 16);
         EXPECT_TRUE (PresetData::isValid (block, 64)) << size;
+
+        SCOPED_TRACE (size);
+        expectHeader (block, PresetDataHeader::currentVersion, (juce::uint32) (size + 16));
+        PresetData::stripHeader (block);
+        EXPECT_EQ (block, bytesOfSize (size, 0x51));
     }
     juce::MemoryBlock empty;
     PresetData::addHeader (empty, PresetDataHeader::currentVersion);
     EXPECT_EQ (empty.getSize(), 16u);
     EXPECT_FALSE (PresetData::isValid (empty, 64));
+    expectHeader (empty, PresetDataHeader::currentVersion, 16);
+}
+
+TEST (PresetDataFormat, AddedHeaderCarriesTheGivenVersionWord)
+{
+    // None of these is currentVersion, so a header that ignored the argument would fail here.
+    for (juce::uint32 version : { 0x00000000u, 0x02030405u, 0xFFFFFFFFu })
+    {
+        SCOPED_TRACE (version);
+        auto block = makeParameterPart();
+        PresetData::addHeader (block, version);
+        expectHeader (block, version, 80);
+        EXPECT_TRUE (PresetData::isValid (block, 64));
+        PresetData::stripHeader (block);
+        EXPECT_EQ (block, makeParameterPart());
+    }
 }
 
 TEST (PresetDataFormat, StripLooksOnlyAtTheMakerTag)
@@ -124,12 +210,22 @@
     // huge size.
     EXPECT_EQ (shortTagged.getSize(), 0u);
 
+    // The tag needs all four of its bytes: cut to three, the block is left alone.
+    auto cutTag = bytesOfSize (4);
+    setWord (cutTag, 0, PresetDataHeader::makerTag);
+    EXPECT_TRUE (PresetData::startsWithMakerTag (cutTag));
+    cutTag.setSize (3);
+    EXPECT_FALSE (PresetData::startsWithMakerTag (cutTag));
+    PresetData::stripHeader (cutTag);
+    EXPECT_EQ (cutTag.getSize(), 3u);
+
     auto wrongProduct = makePresetFile();
     setWord (wrongProduct, 4, 0);
     PresetData::stripHeader (wrongProduct);
     // Stripping does not validate: the wrong product tag is ignored and 80 - 16 = 64 bytes remain.
     // Callers that care must test validity first.
     EXPECT_EQ (wrongProduct.getSize(), 64u);
+    EXPECT_EQ (wrongProduct, makeParameterPart());
 }
 
 TEST (PresetDataFormat, ExtractCopiesTestsAndStrips)
@@ -151,6 +247,17 @@
     EXPECT_EQ (PresetData::extract (file.getData(), 0, 64), nullptr);
     EXPECT_EQ (PresetData::extract (file.getData(), -5, 64), nullptr);
     EXPECT_EQ (PresetData::extract (nullptr, 80, 64), nullptr);
+
+    // An accepted size of 32 refuses the bare 64 bytes but not the same bytes behind a header.
+    const auto otherSize = PresetData::extract (file.getData(), 80, 32);
+    ASSERT_NE (otherSize, nullptr);
+    EXPECT_EQ (*otherSize, makeParameterPart());
+    EXPECT_EQ (PresetData::extract (bare.getData(), 64, 32), nullptr);
+    const auto openSize = PresetData::extract (bare.getData(), 64, PresetData::anySize);
+    ASSERT_NE (openSize, nullptr);
+    EXPECT_EQ (*openSize, bare);
+
+    EXPECT_EQ (file, makePresetFile());
 }
 
 TEST (PresetDataFormat, LibraryUsesItsVersionAndAcceptedSize)
@@ -170,6 +277,9 @@
     // With the header added, the first library accepts the 10-byte payload too, as its size of 64
     // applies to header-less data.
     EXPECT_TRUE (library.isValidPresetData (block));
+    const auto extracted = library.extractPresetData (block.getData(), (juce::int64) block.getSize());
+    ASSERT_NE (extracted, nullptr);
+    EXPECT_EQ (*extracted, bytesOfSize (10));
     PresetLibrary::stripPresetHeader (block);
     EXPECT_EQ (block.getSize(), 10u);
 }
